A capture reacts properly to Ctrl-C, SIGTERM and SIGHUP only while its frames are being drawn. A signal while the output is being opened kills the process and leaves temporary files behind. One that arrives while a picture sequence takes its final names leaves part of it there. One that arrives after the last frame, while the file is being completed, is ignored. A capture that was told to ignore hangups is stopped by one anyway. Until the files start taking their final names, a stop should leave nothing behind and report it. After that, the capture should finish normally. An ignored hangup should stay ignored.

The rule I want to keep is the one the command already promises its callers: nothing stands under the output's names unless the capture is complete, and a capture ended by a signal says so in its exit status. Today that rule holds only as long as the `StopOnSignals` object lives, and that object sits in a small block around `capture.run()`. Before and after that block the former signal actions are in force, which for an ordinary command means that the process ends on the spot.

The gap before the block starts at `target.prepare()`, which creates the temporary file or folder. Then `makeSink()` and `sink->open()` run, and then the music, capture and progress objects are constructed. A Ctrl-C anywhere there kills the process without running any destructor. `CaptureTarget` removes its leftovers in its destructor, so in this case the temporary file or folder stays beside the output for good.

The gap after the block is worse. `target.commit()` gives the finished files their final names, and for a picture sequence that is one name per frame. Take a sequence of 300 pictures and a SIGTERM after 120 of them have been moved. Under the present lines the process dies there, with 120 pictures under the final names and 180 still in the temporary folder. That is exactly the state the temporary names are meant to prevent.

There is a quieter case inside the block. The stop callback is asked before each frame, and `run()` also finishes the sink after the last one. A signal during that finishing sets `stopSignal`, but nobody asks again, so `run()` probably returns `Done`. The present code compares only `result`, so it commits the file and returns 0, as if the signal had never come.

The natural boundary for honouring a stop is therefore the moment before `commit()`. Up to there the final names are untouched, and giving up costs only temporary files. From there on, stopping halfway is the one harmful answer, so a signal should be noted and the move allowed to finish. The capture is then complete, and a status of 0 with the usual summary is the truthful result.

To get this, the handlers have to cover everything from before `prepare()` until the temporary files are removed. I put the work between those points into a function of its own, `writeCapture()`, which returns the exit status. `runCapture()` creates the `StopOnSignals` object, calls that function and, for any status but 0, calls `target.discard()` while the handlers are still installed. A second impatient Ctrl-C during the removal of a large temporary folder then cannot cut that removal short.

The separate function also settles the order of destruction. The sink is local to `writeCapture()`, so it has closed its files before `discard()` removes them. I considered leaving the removal to the target's destructor and making the signal object outlive the target. That would also keep the handlers installed while the show and its window are torn down, and restore the old actions only after that. A narrow block with an explicit `discard()` is easier to follow. The destructor still runs later. It has to cope with a target that was never prepared, so it is probably just as harmless after `discard()`, but I will check that.

Inside `writeCapture()` the request is asked for in two places besides the callback. The first is after the sink has opened and before `run()`, because `run()` may have to bring the show and the music up to the `--from` time before it reaches its first frame. The second is directly after `run()`, next to the test for `Stopped`, which covers the finishing of the sink. Both go through one helper, `stopped()`, so the message and the status of 128 plus the signal number are the same wherever the stop is noticed. A real failure is tested first and keeps its own message and status 1.

The handler currently goes in with `sa_flags` at zero, so a blocking system call may return with `EINTR`. That was tolerable around drawing, but now opening and committing run under the handlers too, and a commit that failed because of a signal would defeat the purpose. I set `SA_RESTART`, so that most interrupted calls simply resume. Stopping does not rely on `EINTR`, since the flag is polled between steps. The price is that a stop can wait for a slow call to return.

The hangup case is in the same constructor. `sigaction()` installs `noteStop` for every entry of `kSignals`, whatever action was there before. A program started with `nohup` inherits `SIG_IGN` for SIGHUP, and the present loop replaces it, so closing the terminal stops the very capture that was meant to survive it. The constructor now reads the former action first and leaves SIGHUP alone when it is ignored. The destructor can still restore all three, because putting back an ignored action changes nothing.

I limit that exception to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may well send SIGINT to such a capture to stop it. That works today because the handler is installed regardless, and I do not want to take it away.

Two examples show the difference. For an MP4 with a SIGINT (2) during `sink->open()`, the present code dies and leaves the temporary file. The new code completes the opening, sees the flag, prints that the capture was stopped and the output not written, removes the file and returns 130. For the 300 pictures with a SIGTERM (15) after 120 moves, the new code moves the other 180, prints the summary and returns 0. Had the same SIGTERM come while the sink was finishing, the result would be 143 with no picture under its final name.

The summary still belongs to `runCapture()`, but the progress and the sink no longer exist there. I carry the two figures it needs, the elapsed time and the byte count, out in a small struct that is filled after a successful commit. The text and the order of the summary stay as they are, and the elapsed time is still taken after the commit. The comments that say signals are caught only during `run()`, that the flag is read after the signal object is gone, and that the target's destructor does the cleaning all have to change with this.

Tests should pin down the boundaries rather than the timing inside them. A signal before the final names are given must leave neither temporary nor final files and must give 128 plus its number. A signal during the move must give status 0 and the complete sequence. A capture started with SIGHUP ignored must survive a SIGHUP and finish, while one started normally must still end with 129. Hitting the opening and the move reliably from outside is awkward, so a long sequence is probably the most practical way to test the move.

@@ -1,16 +1,18 @@
 /*
  * Captures a show to a video file or a picture sequence and turns the outcome into an exit status.
- * runCapture() checks the command line, opens the show, plans the frames and hands plan and format
- * to ShowCapture, which feeds the sink chosen for the target. The sink is given temporary names,
- * and the final ones come from commit(), reached only when run() was neither stopped nor failed.
- * Signals are caught just while run() works: the handler stores the number in stopSignal, which a
- * callback reads there and the exit status uses afterwards.
+ * runCapture() checks the command line, opens the show and plans the frames. writeCapture() hands
+ * plan and format to ShowCapture, which feeds the sink chosen for the target. The sink is given
+ * temporary names, and the final ones come from commit(), reached only when run() did not fail and
+ * no signal has asked to stop. Signals are caught for as long as there may be temporary files: the
+ * handler stores the number in stopSignal, which is asked for until commit() begins. A signal that
+ * comes later lets commit() finish, so that a sequence is never left with half of its names.
  */
 #include "CaptureCommand.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,21 +37,28 @@
 // A second signal overwrites the first, so the exit status reports the latest one.
 void noteStop(int signal) { stopSignal = signal; }
 
-// Turns Ctrl-C, SIGTERM and SIGHUP into a request to stop while it lives.
+bool stopRequested() { return stopSignal != 0; }
+
+// Turns Ctrl-C, SIGTERM and SIGHUP into a request to stop while it lives. A SIGHUP that was
+// ignored before, as under nohup, stays ignored.
 class StopOnSignals {
 public:
     // The flag is cleared before the handlers go in, so a signal left from an earlier run cannot
-    // stop this one. sa_flags stays zero, without SA_RESTART, so a blocking system call that a
-    // signal interrupts may return with EINTR.
+    // stop this one. SA_RESTART lets most system calls that a signal interrupts go on, so that it
+    // does not make the opening or the renaming of a file fail; the flag is asked for in between.
     StopOnSignals() {
         stopSignal = 0;
         struct sigaction action {};
         action.sa_handler = noteStop;
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &action, &saved_[i]);
-    }
-    // Puts back the actions found at construction but leaves stopSignal alone, because
-    // runCapture() still reads it after this object is gone.
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &saved_[i]);
+            if (!staysIgnored(i)) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    // Puts back the actions found at construction. A signal that came too late to stop the
+    // capture is forgotten.
     ~StopOnSignals() {
         for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
     }
@@ -59,6 +68,10 @@
 private:
     static constexpr int kCount = 3;
     static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    // Only SIGHUP: a shell without job control ignores SIGINT for its background commands, and
+    // a script may still stop a capture with it.
+    bool staysIgnored(int i) const { return kSignals[i] == SIGHUP && saved_[i].sa_handler == SIG_IGN; }
+
     // saved_[i] is the former action of kSignals[i]; both loops rely on the shared index.
     struct sigaction saved_[kCount];
 };
@@ -67,6 +80,12 @@
 int problem(const std::string& text, int status = 1) {
     std::fprintf(stderr, "vestara: %s\n", text.c_str());
     return status;
+}
+
+// Reports a capture that a signal ended. The status follows the shell's convention for such a
+// job: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+int stopped(const CaptureTarget& target) {
+    return problem("stopped: " + target.out() + " was not written", 128 + stopSignal);
 }
 
 // Three significant digits: 12.345 becomes "12.3 s".
@@ -123,11 +142,48 @@
     return error.empty();
 }
 
+// What the summary tells of a capture that was written.
+struct Written {
+    double took = 0;  // wall-clock seconds
+    uint64_t bytes = 0;
+};
+
+// Captures into the target's temporary files and gives them their final names; returns the exit
+// status and, when that is 0, fills `written`. The caller catches the signals meanwhile and
+// discards the temporary files after any other status; the sink is gone by then.
+int writeCapture(Show& show, CaptureTarget& target, const CapturePlan& plan, const CaptureFormat& format,
+                 bool replace, Written& written) {
+    std::string error;
+    if (!target.prepare(error)) return problem(error);
+    std::unique_ptr<FrameSink> sink = makeSink(target);
+    if (!sink->open(format, error)) return problem(error);
+    // Asked here too, since run() may have a long way to --from before its first frame.
+    if (stopRequested()) return stopped(target);
+
+    OfflineMusic music(*show.player().getQuenda()->Audio(), show.music());
+    ShowCapture capture(show.player(), music, plan, format);
+    CaptureProgress progress(plan.count, stderr, isatty(STDERR_FILENO) != 0);
+    const ShowCapture::Result result = capture.run(
+        *sink, stopRequested, [&progress](int64_t done) { progress.update(done); }, error);
+    // The bar has no newline after it, so it must go before any message is printed.
+    progress.clear();
+    if (result == ShowCapture::Result::Failed) return problem(error + "; " + target.out() + " was not written");
+    // run() asks before each frame, so a signal that came while the sink was finishing is seen
+    // only here. This is the last chance to stop.
+    if (result == ShowCapture::Result::Stopped || stopRequested()) return stopped(target);
+    // The replace rule is applied once more here, since a file may have taken one of the names
+    // during the capture.
+    if (!target.commit(plan.count, format.audio, replace, error)) return problem(error);
+    written.took = progress.elapsed();
+    written.bytes = sink->bytes();
+    return 0;
+}
+
 }  // namespace
 
 int runCapture(const CaptureOptions& options) {
-    // Declared before the sink and so destroyed after it: on an early return the sink is gone by
-    // the time the target's destructor removes the temporary files.
+    // It has temporary files only once writeCapture() runs. When that does not succeed, they are
+    // discarded below, while signals are still caught, and not left to the destructor.
     CaptureTarget target;
     std::string error;
     int piece = 1, pieces = 1;
@@ -163,47 +219,30 @@
     format.audio = !options.noMusic && show.music() != nullptr;
 
     // The second check knows the frame count and whether there is music, so it can test each name
-    // of a sequence. prepare() runs only if it passes, so a refused capture creates no temporary
-    // files.
-    if (!target.check(plan.count, format.audio, options.force, error) || !target.prepare(error)) {
-        return problem(error);
-    }
-    std::unique_ptr<FrameSink> sink = makeSink(target);
-    if (!sink->open(format, error)) return problem(error);
-
-    OfflineMusic music(*show.player().getQuenda()->Audio(), show.music());
-    ShowCapture capture(show.player(), music, plan, format);
-    CaptureProgress progress(plan.count, stderr, isatty(STDERR_FILENO) != 0);
-    ShowCapture::Result result;
+    // of a sequence. writeCapture() runs only if it passes, so a refused capture creates no
+    // temporary files.
+    if (!target.check(plan.count, format.audio, options.force, error)) return problem(error);
+
+    Written written;
     {
-        // The scope ends right after run(), so the former signal actions are back before anything
-        // is reported or moved.
+        // The scope holds all that a signal must not cut short: the temporary files from their
+        // making until they have their final names or are removed.
         StopOnSignals signals;
-        result = capture.run(
-            *sink, [] { return stopSignal != 0; }, [&progress](int64_t done) { progress.update(done); }, error);
-    }
-    // The bar has no newline after it, so it must go before any message is printed.
-    progress.clear();
-    if (result == ShowCapture::Result::Stopped) {
-        problem("stopped: " + target.out() + " was not written");
-        // The shell's convention for a job ended by a signal: SIGINT (2) gives 130, SIGTERM (15)
-        // gives 143.
-        return 128 + stopSignal;
-    }
-    if (result == ShowCapture::Result::Failed) return problem(error + "; " + target.out() + " was not written");
-    // The replace rule is applied once more here, since a file may have taken one of the names
-    // during the capture.
-    if (!target.commit(plan.count, format.audio, options.force, error)) return problem(error);
-
-    const double took = progress.elapsed();
+        const int status = writeCapture(show, target, plan, format, options.force, written);
+        if (status != 0) {
+            target.discard();
+            return status;
+        }
+    }
+
     char summary[512];
     // snprintf cuts the line short if a long path would overrun the buffer. The last figure is
     // show time over wall time: 60 s captured in 20 s reads 3.00x.
     std::snprintf(summary, sizeof summary, "%s: %lld frames, %s of show from %s, %dx%d at %d fps%s, %s in %s: %.2fx real time",
                   target.out().c_str(), static_cast<long long>(plan.count), seconds(plan.seconds()).c_str(),
                   seconds(static_cast<double>(plan.first) / plan.fps).c_str(), format.width, format.height,
-                  format.fps, format.audio ? " with music" : "", sizeText(sink->bytes()).c_str(),
-                  seconds(took).c_str(), took > 0 ? plan.seconds() / took : 0.0);
+                  format.fps, format.audio ? " with music" : "", sizeText(written.bytes).c_str(),
+                  seconds(written.took).c_str(), written.took > 0 ? plan.seconds() / written.took : 0.0);
     std::fprintf(stderr, "vestara: %s\n", summary);
     return 0;
 }
